Ctrl-C can be lost while text input or output waits. If it interrupts a write into a full pipe after part of the data is stored, the program waits again although the break is already set. A read that starts just after Ctrl-C also sleeps until data comes. A standard input or output that was handed over non-blocking fails the run as soon as it would have to wait. Creating or emptying the output gives up on an unrelated signal, and that looks like a break. Waiting reads and pipe writes should stop on the break, non-blocking descriptors should be waited for, and unrelated signals should not end a create or an empty.

The rule for signals is stated above `RetryAfter`: a call cut short by a signal is made again, but after Ctrl-C its `EINTR` goes up, and the exit point takes it for the break. The rule is only consulted when a call fails with `EINTR`, and several calls do not consult it at all. The problems in the task all come from those two facts.

The clearest case is in `WriteBytes`. Take 100000 bytes going to a blocking pipe that holds 65536, with a reader that has stopped reading. The first `write` stores 65536 bytes and sleeps for room. Ctrl-C interrupts it, but because bytes were already stored, `write` returns 65536 and not -1. The `n > 0` branch adds that to `done` and continues, so `BreakPending` is never asked. The next `write` asks for the remaining 34464 bytes and sleeps on the full pipe with the break flag already set. Only a second Ctrl-C, which finds nothing stored yet, produces `EINTR`.

`ReadBytes` has a narrower form of the same fault. If the signal arrives just before `read` enters the system, the flag is set, but no call is there to interrupt. The read then sleeps until input arrives. The same happens when the flag is raised from a different thread, because a signal handled there does not disturb this thread's `read`. Checking the flag just before the call would only shrink that window, not close it.

`EAGAIN` is a separate gap with the same cure. Standard input and output are taken over as they are, and the non-blocking setting belongs to the open file that other processes may share. On an empty non-blocking pipe, `read` returns -1 with `EAGAIN`, `RetryAfter` answers false, and the caller gets "cannot read" although the writer is merely slow. A full non-blocking output fails in the same way with "cannot write".

The terminal module already offers what a safe wait needs: `BreakWakeFd` gives a descriptor that becomes readable when the break flag is set, meant to be polled beside an input. So I put a `poll` on the file's descriptor and the wake descriptor before each transfer. If Ctrl-C comes between the flag test and the `poll`, the wake descriptor is already readable and `poll` returns at once. A timed sleep in a loop would also notice the break, but it would add either delay or idle wake-ups, so I reject it.

The order of the checks inside the wait matters for compatibility. Today a read that has data ready succeeds even with the break flag set, and I keep that. `WaitUntilReady` looks at the file's own events first and reports `EINTR` only when the file is not ready. With the flag already set it polls with a timeout of 0, so it never sleeps, even when no handlers are installed and the wake descriptor is -1.

Three details of `poll` need care. It ignores a negative descriptor, so a file with `fd` of -1 would sleep forever where `read` reports `EBADF` at once. The wait therefore returns immediately for a negative descriptor and leaves the error to the call. A hang-up or an error on the descriptor also counts as ready, so end of input and a broken pipe are still reported by `read` and `write` themselves. Finally, the wake descriptor may be readable while the flag is clear. `ClearBreak` probably drains it, but if a byte were left over the loop would spin, so the wait stops watching that descriptor in this case.

For writes the wait alone is not enough. `poll` calls a pipe writable once `PIPE_BUF` bytes fit, but a blocking `write` of a megabyte would fill the pipe and then sleep inside the system, where the wake descriptor cannot help. So each write to a pipe asks for at most `PIPE_BUF` bytes, 4096 on Linux. Switching the descriptor to non-blocking would avoid the small pieces, but that setting may be shared with the shell or with other programs in the pipeline. I would be creating for them the very `EAGAIN` failure that I am removing here.

With the new lines, the 100000-byte example goes out as sixteen writes of 4096 bytes, which fill the 65536. The seventeenth turn waits in `poll`. Ctrl-C ends that wait, `WaitUntilReady` returns `EINTR`, and `WriteBytes` returns a `SystemError` with that number. If the reader resumes instead, the remaining 34464 bytes follow and the result is the same as today. The `on_written` hook still runs only after all the bytes are stored.

The cost is a few more system calls. A regular file gets one `fstat` per `WriteBytes` and one `poll` per transfer, which is little beside a buffer's worth of data. A pipe gets many more calls, one `poll` and one `write` for each 4096 bytes. I accept that, since it is what keeps the break responsive, and I limit the small pieces to pipes by testing `S_ISFIFO`.

`ReadBytes` and `WriteBytes` need the same sequence: wait, call, then decide whether the failure passes. I put it in `CallWhenReady`, which takes the call as a lambda and returns 0 or an error number. `EINTR` and `EAGAIN` lead back to the wait unless the break is pending, and then the result is `EINTR` in both cases, so that the exit point recognises the break. Other errors go up unchanged. A write that stores 0 bytes without an error stays the short-write error, as do `ENOSPC` and `EDQUOT`. A read with a capacity of 0 returns 0 bytes straight away, because waiting for input there would turn an immediate answer into a sleep.

The opens cannot be polled, so for them I only apply the existing rule evenly. `OpenTextFileForReading` and the later opens in `CreateTextFileKeepingContent` already loop, while `CreateTextFile` calls `open` once. With a FIFO as output and no reader yet, a harmless caught signal gives `EINTR` there, which would be taken for a break that nobody asked for. One helper, `OpenThroughSignals`, replaces the separate loops and serves `CreateTextFile` too. Repeating an open with `O_TRUNC` is harmless, since the outcome is the same empty file.

I use the helper for the exclusive create as well. If an interrupted create had made the file after all, the second attempt would see `EEXIST` and treat the file as an earlier one. It would then not be marked for removal, which is the safe direction. `create_errno` is still taken directly after the open. `EmptyTextFile` needs the same treatment, because `ftruncate` may also fail with `EINTR`, and cutting a file to length 0 twice does no harm. The `lseek` does not wait, so it stays a single call.

Tests should use real pipes. One fills a pipe, writes more, raises the break from another thread and expects code `EINTR`. One sets `O_NONBLOCK` on both ends, delays the other side and expects every byte to arrive in order. One reads an empty pipe with the flag already set and expects `EINTR` without a sleep, and its twin, with bytes waiting, expects those bytes. A read on a descriptor of -1 should still return `EBADF`. Finally, `CreateTextFile` on a FIFO should survive a caught signal that is not the break and succeed once a reader opens it.

@@ -4,11 +4,17 @@
  * buffer, where NextLineSlow cuts the lines that the inline fast path could not finish. Output
  * gathers in a buffer that AppendSlow and FlushOutput pass to WriteBytes. RemoveUnwrittenFile
  * compares the open descriptor with the name, so it has to come before CloseTextFile.
+ *
+ * ReadBytes and WriteBytes do their waiting in poll, beside the descriptor that the break makes
+ * readable, and not inside read and write. So a break ends the wait whichever thread it reaches,
+ * and a descriptor that another program left non-blocking works like any other.
  */
 #include "platform/text_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +31,69 @@
 // break flag): its EINTR goes up then, and the exit point takes it for the
 // break.
 bool RetryAfter(int saved_errno) { return saved_errno == EINTR && !BreakPending(); }
+
+// open under the rule of RetryAfter; -1 with errno set when it fails. The mode counts only for a
+// file that the call makes.
+int OpenThroughSignals(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC, 0666);  // a FIFO's waits for its other end
+  } while (fd < 0 && RetryAfter(errno));
+  return fd;
+}
+
+// Waits until a call on fd would not block: a read for POLLIN, a write for POLLOUT. Returns 0 when
+// the call is to be made, or the error number to report, which is EINTR for the break. A
+// descriptor that is ready counts as ready even when the break flag is set.
+int WaitUntilReady(int fd, short events) {
+  // poll passes over a negative descriptor and would sleep for good; the call itself reports it.
+  if (fd < 0) return 0;
+  struct pollfd waits[2] = {};
+  waits[0].fd = fd;
+  waits[0].events = events;
+  waits[1].fd = BreakWakeFd();  // -1, and so passed over, before the handlers are installed
+  waits[1].events = POLLIN;
+  for (;;) {
+    // With the break flag set, poll only looks and does not sleep. A break that comes after this
+    // test makes the wake descriptor readable, so poll does not sleep through it.
+    const int ready = poll(waits, 2, BreakPending() ? 0 : -1);
+    if (ready < 0 && errno != EINTR) return errno;
+    // Any event will do: a hang-up or an error is for the call to report.
+    if (ready > 0 && waits[0].revents != 0) return 0;
+    if (BreakPending()) return EINTR;
+    // The wake descriptor is readable without the flag: a byte left over from an earlier break.
+    // Watching it further would make this loop spin.
+    if (ready > 0) waits[1].fd = -1;
+  }
+}
+
+// Makes call, one read or write on fd, when fd is ready for it. After a signal, or when fd was not
+// ready after all (EAGAIN), it waits and calls again, unless the break flag is set. Returns 0 with
+// the call's result in *count, or the error number to report.
+template <typename Call>
+int CallWhenReady(int fd, short events, Call call, size_t* count) {
+  for (;;) {
+    const int wait_errno = WaitUntilReady(fd, events);
+    if (wait_errno != 0) return wait_errno;
+    const ssize_t n = call();
+    if (n >= 0) {
+      *count = static_cast<size_t>(n);
+      return 0;
+    }
+    const int call_errno = errno;
+    if (call_errno != EINTR && call_errno != EAGAIN) return call_errno;
+    if (BreakPending()) return EINTR;
+  }
+}
+
+// The most bytes to ask of one write to fd. poll calls a pipe writable once PIPE_BUF bytes fit; a
+// longer write could fill the pipe and then sleep inside the system, out of reach of the wake
+// descriptor.
+size_t WriteLimit(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) return PIPE_BUF;
+  return SIZE_MAX;
+}
 
 RunError ShortWrite(const std::string& name, Operation operation) {
   RunError error;
@@ -68,10 +137,7 @@
     file->owned = false;
     return {};
   }
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);  // a FIFO's waits for its writer
-  } while (fd < 0 && RetryAfter(errno));
+  const int fd = OpenThroughSignals(path, O_RDONLY);
   if (fd < 0) return SystemError(Operation::kOpen, path, errno, "cannot open for reading");
   file->fd = fd;
   file->owned = true;
@@ -85,7 +151,7 @@
     file->owned = false;
     return {};
   }
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = OpenThroughSignals(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return SystemError(Operation::kCreate, path, errno, "cannot create");
   file->fd = fd;
   file->owned = true;
@@ -100,7 +166,7 @@
   const sigset_t fatal = FatalSignalSet();
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &fatal, &previous);
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = OpenThroughSignals(path, O_WRONLY | O_CREAT | O_EXCL);
   // Kept at once, since the calls below may change errno before it is tested.
   const int create_errno = errno;
   if (fd >= 0) SetEmergencyRemoval(fd, path);
@@ -111,16 +177,12 @@
     return SystemError(Operation::kCreate, path, create_errno, "cannot create");
   } else {
     // There already, or a link (which the exclusive create does not follow).
-    do {
-      // Neither O_CREAT nor O_TRUNC: the content must survive until EmptyTextFile. created stays
-      // false, so RemoveUnwrittenFile leaves this file alone.
-      fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);  // a FIFO's waits for its reader
-    } while (fd < 0 && RetryAfter(errno));
+    // Neither O_CREAT nor O_TRUNC: the content must survive until EmptyTextFile. created stays
+    // false, so RemoveUnwrittenFile leaves this file alone.
+    fd = OpenThroughSignals(path, O_WRONLY);
     if (fd < 0 && errno == ENOENT) {
       // A link to a missing file: made through the link, as a shell's > does.
-      do {
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-      } while (fd < 0 && RetryAfter(errno));
+      fd = OpenThroughSignals(path, O_WRONLY | O_CREAT);
     }
     if (fd < 0) return SystemError(Operation::kCreate, path, errno, "cannot create");
   }
@@ -160,7 +222,11 @@
 RunError EmptyTextFile(TextFile& file) {
   // ftruncate leaves the file offset where it was. Without the lseek, a write after 100 earlier
   // bytes would start at offset 100, behind a hole of zeros.
-  if (ftruncate(file.fd, 0) != 0 || lseek(file.fd, 0, SEEK_SET) != 0) {
+  int truncated;
+  do {
+    truncated = ftruncate(file.fd, 0);
+  } while (truncated != 0 && RetryAfter(errno));
+  if (truncated != 0 || lseek(file.fd, 0, SEEK_SET) != 0) {
     return SystemError(Operation::kCreate, file.name, errno, "cannot empty");
   }
   return {};
@@ -184,14 +250,15 @@
 
 RunError ReadBytes(TextFile& file, char* buffer, size_t capacity, size_t* got) {
   if (file.read_from != nullptr) return file.read_from(file.memory_context, buffer, capacity, got);
-  for (;;) {
-    const ssize_t n = read(file.fd, buffer, capacity);
-    if (n >= 0) {
-      *got = static_cast<size_t>(n);
-      return {};
-    }
-    if (!RetryAfter(errno)) return SystemError(Operation::kRead, file.name, errno, "cannot read");
-  }
+  // A read of no bytes has nothing to wait for.
+  if (capacity == 0) {
+    *got = 0;
+    return {};
+  }
+  const int failure = CallWhenReady(
+      file.fd, POLLIN, [&] { return read(file.fd, buffer, capacity); }, got);
+  if (failure != 0) return SystemError(Operation::kRead, file.name, failure, "cannot read");
+  return {};
 }
 
 RunError WriteBytes(TextFile& file, const char* data, size_t size) {
@@ -199,19 +266,25 @@
     file.write_to(file.memory_context, data, size);
     return {};
   }
+  const size_t limit = WriteLimit(file.fd);
   size_t done = 0;
   // A write may store only a part. If 60 of 100 bytes go through, the next turn asks for the other
-  // 40, and a full disk then shows as ENOSPC.
+  // 40, and a full disk then shows as ENOSPC. Each turn waits first, so a break that cut a write
+  // short after some bytes is seen before the next one could sleep on a full pipe.
   while (done < size) {
-    const ssize_t n = write(file.fd, data + done, size - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
+    const size_t left = size - done;
+    const size_t asked = left < limit ? left : limit;
+    size_t stored = 0;
+    const int failure = CallWhenReady(
+        file.fd, POLLOUT, [&] { return write(file.fd, data + done, asked); }, &stored);
+    if (failure == 0 && stored > 0) {
+      done += stored;
       continue;
     }
-    if (n < 0 && RetryAfter(errno)) continue;
-    if (n == 0 || errno == ENOSPC || errno == EDQUOT)
+    // No error and yet nothing stored is a short write too.
+    if (failure == 0 || failure == ENOSPC || failure == EDQUOT)
       return ShortWrite(file.name, Operation::kWrite);
-    return SystemError(Operation::kWrite, file.name, errno, "cannot write");
+    return SystemError(Operation::kWrite, file.name, failure, "cannot write");
   }
   // Reached only when all the bytes are stored; a write that fails halfway tells the hook nothing.
   if (file.on_written != nullptr) file.on_written(file.on_written_context, data, size);
